When a fuzzed command line breaks a rule, the reason RunArguments gives often only names the rule. "JSON that does not parse", "nan or inf in the output" and "output on a failure" say nothing about the text at fault, and stderr is pasted in raw with its line breaks. Someone must rerun the command to see what went wrong. Make the reasons that concern what a run wrote show the offending text and, for nan, inf and broken JSON, where it stands. Keep quoted text on one line and bounded in length. Which runs pass or fail must not change.

RunArguments already decides correctly which rule a run breaks, but the reasons it hands back are uneven. The checks on stderr append the raw message, while the checks on stdout append nothing at all. For stdout I learn that something is wrong with a table, a JSON object or a drawing, and then I have to run the command again by hand to find out what.

The text is at hand at the very moment the reason is written. run.out and run.err are both in scope at each of these checks, so the fix is to put the relevant part of them into the reason. tests/fuzz/fuzz_main.cpp passes seed plus a counter to GenerateArguments and each result to RunArguments, so a single session produces many outcomes. That makes a self-contained reason worth more than one that only labels the failure.

The nan check shows the weakness well. Suppose stdout is "Station  Offset", a line feed, "10+00  nan" and a line feed. Today NamesNanOrInfinity returns true and the reason is "nan or inf in the output". The regex has already found the word, but the bool discards its position. With the position kept, the reason becomes: nan or inf in the output, line 2: "10+00  nan".

So I turn that helper into NanOrInfinityAt, which returns an offset, or std::string::npos when there is no match. The regex stays exactly as it is, including the rule that "information" does not match. The offset has to come from group 2, because group 1 may consume the character before the word. If that character is a line feed, the start of the whole match would belong to the previous line and the reason would quote the wrong one.

For JSON I keep nlohmann::json::accept as the judge, so the pass or fail decision rests on the same call as before. Only once accept refuses do I call parse, purely to get the exception. A parse_error carries a byte position that counts from 1, so I subtract 1 to get an offset into the text. The library's own message goes into the reason as well, since it says what was expected at that point.

Take stdout consisting of {"radius": } and a line feed. Today the reason is "JSON that does not parse" and nothing more. With the change it continues with the library's message and then the place, line 1: "{"radius": }". When the input simply ends too early, the reported byte can lie one past the last character, so the line helper clamps the offset to the size of the text.

The parser can also refuse a number that is too large for a double, and that arrives as a different exception type without a byte position. I catch the base nlohmann::json::exception after parse_error for that case and quote its message alone. If parse ever accepted what accept refused, the helper would say so along with the type of value it read, instead of returning an empty explanation.

The SVG check folds two faults into one condition: the text does not begin with "<?xml", or it does not end with "</svg>" and a line feed. Both give the same words today. I split it in two, and either half still fails, so the set of rejected drawings is the same. A drawing that lacks only the final line feed now gets a reason that says how it ends and quotes its last 40 bytes, where the missing \n is visible. The size test still comes before the compare call, because an output of "<?xml" alone has only 5 bytes.

On the failure side, "output on a failure" quotes neither stream. Both matter there, because stdout shows what leaked and stderr shows which fault the program thought it was reporting. I include both. Likewise, "success with no output" now quotes stderr, because that check returns before the one on unexpected messages and would otherwise hide a message that explains the silence. An exit status outside 0 to 2 gets stderr too.

The --help rule is an equivalence, and its current reason does not say which half broke. I state the status and whether the mention is absent or present. If status 1 comes with "curvecalc: cannot read --help-me" on stderr, the reason today is the rule followed by that message. It will be the rule, then: status 1 with it, line 1: "curvecalc: cannot read --help-me". For this half I quote the line around the mention and not the start of stderr, so a mention far into a long message is still shown.

Raw pasting has its own trouble, since a message with line feeds spreads a reason over several lines and an empty message leaves it ending in a colon and a blank. Quoted solves both: line feeds and carriage returns become \n and \r, a backslash is doubled, and other bytes outside printable ASCII become \x with two hex digits. An empty text shows as a pair of quotes. I leave inner double quotes alone, because JSON and SVG are full of them and escaping each one would make the excerpt harder to read.

A quotation also needs a limit, as a table or a drawing can be long. Quoted stops after 240 bytes of the text and then states how many bytes there are in total. This means a stderr message longer than 240 bytes, which is given in full today, will be cut. I accept that because the total is stated and one-line messages are probably much shorter. LineAround takes at most 120 bytes on each side of the offset, so its excerpt always fits and never carries that remark.

I considered adding the full stdout and stderr to ArgumentFuzzOutcome and leaving the choice of what to print to the caller. That would need the header to change and every caller to learn how to shorten and escape the text. Only RunArguments knows which rule broke and therefore which part matters, so the reason string is the right place. It is already a plain std::string, and the calling code compiles as it is.

The existing words stay at the start of each reason, so anyone searching for "success with a message" or "JSON that does not parse" still finds it. The order of the checks also stays, so a run that breaks several rules is still reported under the same one. The only other thing needed is the algorithm header for std::min, std::max and std::count.

A test should pin the boundaries of the helpers more than the wording. The useful cases are a nan as the first word of a line, an offset equal to the text size, a text of exactly 240 bytes against one of 241, and an empty stderr. Since the helpers sit in the unnamed namespace, such a test would have to reach them through RunArguments, which needs a program that misbehaves. For now, then, the check is that runs which keep the rules still return with failed false and an empty reason.

@@ -5,12 +5,14 @@
  * option, join a name to its value, or add a foreign option. Commands gives each command's options
  * and their kinds, and Forms gives candidate values for each kind, both valid and broken.
  * RunArguments runs the line and reports the first broken rule on exit status, stdout, stderr and
- * JSON or SVG shape.
+ * JSON or SVG shape. A reason that turns on what the run wrote quotes the text at fault, escaped
+ * onto one line and cut to a bounded length.
  */
 #include "support/argument_fuzzer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -131,11 +133,74 @@
   return commands;
 }
 
-bool NamesNanOrInfinity(const std::string& text) {
+// Where the first nan, inf or infinity of a text begins; npos when it has none.
+std::size_t NanOrInfinityAt(const std::string& text) {
   // The word must not touch a letter on either side, and case is ignored. So "-inf" and "NaN"
   // match, while "information" does not.
   static const std::regex word("(^|[^A-Za-z])(nan|inf|infinity)([^A-Za-z]|$)", std::regex::icase);
-  return std::regex_search(text, word);
+  std::smatch match;
+  if (!std::regex_search(text, match, word)) return std::string::npos;
+  // Group 2 is the word itself; the whole match may begin at the line end before it.
+  return (std::size_t)match.position(2);
+}
+
+// The most bytes of a text that one quotation in a reason shows.
+constexpr std::size_t ShownBytes = 240;
+
+// The start of a text between quotes, on one line and in printable ASCII. Quotes inside it stay as
+// they are, since JSON and SVG are full of them. A text that is cut is followed by its full size.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : text.substr(0, ShownBytes)) {
+    const unsigned char byte = (unsigned char)ch;
+    if (ch == '\n') {
+      quoted += "\\n";
+    } else if (ch == '\r') {
+      quoted += "\\r";
+    } else if (ch == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  if (text.size() > ShownBytes)
+    quoted += " (" + std::to_string(ShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The number of the line that holds an offset, counted from 1, and the part of that line around
+// the offset. An offset past the end stands for the end.
+std::string LineAround(const std::string& text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t lineBegin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  // Half of the shown bytes on each side, so that Quoted never has to cut the excerpt.
+  const std::size_t half = ShownBytes / 2;
+  const std::size_t begin = std::max(lineBegin, at > half ? at - half : 0);
+  const std::size_t end = std::min(lineEnd, at + half);
+  const auto line = 1 + std::count(text.begin(), text.begin() + (std::ptrdiff_t)at, '\n');
+  return "line " + std::to_string(line) + ": " + Quoted(text.substr(begin, end - begin));
+}
+
+// What the JSON library says of a text it does not accept, and the place where it stopped.
+std::string WhyJsonFails(const std::string& text) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    return std::string("refused, yet it reads as ") + parsed.type_name();
+  } catch (const nlohmann::json::parse_error& error) {
+    // The library counts bytes from 1.
+    return Quoted(error.what()) + ", " + LineAround(text, error.byte == 0 ? 0 : error.byte - 1);
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large for a double, for one, comes without a place.
+    return Quoted(error.what());
+  }
 }
 
 
@@ -309,26 +374,36 @@
     return outcome;
   }
   // Only statuses 0, 1 and 2 are allowed once the -1 case above is handled.
-  if (run.status < 0 || run.status > 2) return fail("exit status " + std::to_string(run.status));
-  if (NamesNanOrInfinity(run.out)) return fail("nan or inf in the output");
+  if (run.status < 0 || run.status > 2)
+    return fail("exit status " + std::to_string(run.status) + ", stderr " + Quoted(run.err));
+  const std::size_t notFinite = NanOrInfinityAt(run.out);
+  if (notFinite != std::string::npos) return fail("nan or inf in the output, " + LineAround(run.out, notFinite));
   if (run.status == 0) {
-    if (run.out.empty()) return fail("success with no output");
-    if (!run.err.empty()) return fail("success with a message: " + run.err);
-    if (json && !nlohmann::json::accept(run.out)) return fail("JSON that does not parse");
+    if (run.out.empty()) return fail("success with no output, stderr " + Quoted(run.err));
+    if (!run.err.empty()) return fail("success with a message: " + Quoted(run.err));
+    if (json && !nlohmann::json::accept(run.out)) return fail("JSON that does not parse: " + WhyJsonFails(run.out));
     // The prefix test uses rfind at position 0, and the size check comes before compare, so output
     // shorter than 7 bytes fails without reading past its start.
-    if (svg && (run.out.rfind("<?xml", 0) != 0 || run.out.size() < 7 ||
-                run.out.compare(run.out.size() - 7, 7, "</svg>\n") != 0))
-      return fail("a drawing that is not one SVG document");
+    if (svg && run.out.rfind("<?xml", 0) != 0)
+      return fail("a drawing that is not one SVG document: it starts " + Quoted(run.out));
+    if (svg && (run.out.size() < 7 || run.out.compare(run.out.size() - 7, 7, "</svg>\n") != 0)) {
+      const std::size_t tail = std::min(run.out.size(), (std::size_t)40);
+      return fail("a drawing that is not one SVG document: it ends " + Quoted(run.out.substr(run.out.size() - tail)));
+    }
     return outcome;
   }
   // A failure must write nothing to stdout, and its message on stderr must begin with the
   // program's name.
-  if (!run.out.empty()) return fail("output on a failure");
-  if (run.err.rfind("curvecalc: ", 0) != 0) return fail("a message without the program's name: " + run.err);
+  if (!run.out.empty())
+    return fail("output on a failure, stdout " + Quoted(run.out) + ", stderr " + Quoted(run.err));
+  if (run.err.rfind("curvecalc: ", 0) != 0) return fail("a message without the program's name: " + Quoted(run.err));
   // Status 2 and a mention of --help must go together: a status-1 failure naming --help, or a
   // status-2 one without it, both fail.
-  if ((run.status == 2) != (run.err.find("--help") != std::string::npos))
-    return fail("a usage fault must point to --help, and only a usage fault: " + run.err);
+  const std::string helpRule = "a usage fault must point to --help, and only a usage fault: ";
+  const std::size_t help = run.err.find("--help");
+  if (run.status == 2 && help == std::string::npos)
+    return fail(helpRule + "status 2 without it, stderr " + Quoted(run.err));
+  if (run.status != 2 && help != std::string::npos)
+    return fail(helpRule + "status " + std::to_string(run.status) + " with it, " + LineAround(run.err, help));
   return outcome;
 }
